If the chart of accounts has no cash drawer account 1-1001 when the default data is first added, the system cash payment method is stored without an account, and default cash categories are stored without a contra account. Adding 1-1001 later gives the shop its CASH_DRAWER mapping at the next start, but those rows stay unlinked until someone edits them by hand. When that start creates the mapping, it should also fill these empty links. Accounts the shop has already chosen must be kept, and a link cleared after the mapping exists must stay cleared.

The operational seeding copes with an incomplete chart of accounts in two different ways. A mapping whose account code cannot be resolved is skipped by the `continue` after `accountIdByCode`, and a later start tries it again. The cash payment method and the cash categories are more lenient: they are inserted even when the drawer account 1-1001 is missing, with an empty `coaId` or `contraAccountId`.

That leniency is reasonable at insert time, because a till without a cash method would be worse than one without an account link. The trouble is what follows. Payment methods are added only where a count finds none, and the cash categories are probably guarded the same way. Once the rows exist, no later start reaches the code that would look up 1-1001 for them, so the empty link is permanent even though the mapping for the same account does get made.

Suppose a database has accounts 4-2000 and 6-1004 but not 1-1001. The first start stores the cash method with `coaId` NULL and the `IN-LAIN` category with `contraAccountId` NULL, and it skips the drawer mapping. The shop then adds 1-1001, which gets id 42. Under the present lines the next start inserts the mapping with `accountId` 42 and leaves both NULLs alone. With the new lines the same start sets `coaId` and `contraAccountId` to 42 as well, and then inserts the mapping.

The simplest alternative is to fill every empty link at every start. I reject it because NULL has two meanings here: the account did not exist when the row was seeded, or somebody cleared the link on purpose. A fill at every start would undo the second case each time. The moment when the drawer mapping is about to be created separates the two well. The mapping is absent and its account has just been found, so this is normally the first start at which the link could have been made. Once the mapping exists, the loop leaves that key before reaching the new call, and a link cleared afterwards stays cleared.

The work goes into a helper, `linkDrawerAccount`, which takes the account id that the mapping loop has already resolved. For payment methods it matches `type = 'CASH'` and `isSystem = 1` rather than the display name, so a renamed system method is still linked and a cash method without the system flag is left alone. For categories it goes through the seeded codes whose `contraCode` is the drawer account. Both updates require the link to be NULL, so an account that the shop has chosen is never replaced. The code 1-1001 becomes a constant, because the payment-method lookup, the loop and the helper must agree on it.

Order matters in two places. The helper runs before the mapping is inserted, so if the process stops between the two steps, the mapping is still missing and the next start does the linking again. Repeating it is harmless, since filled links no longer match. On a complete chart the cash method already has its account when the loop runs, so the update matches nothing. Categories inserted later in that same run resolve their contra account themselves.

If one of the updates fails, I log a warning and carry on, so the mapping is still created. Withholding the mapping to force another attempt would leave the shop without its drawer mapping because of a problem in a different table, which seems the worse outcome. No signature changes, so `seedOperationalData` and `seedAccountMappingsAndCategories` are called exactly as before.

A test should seed with 1-1001 absent, check that the two links are NULL, add the account, call `seedAccountMappingsAndCategories` and expect both links to hold its id. Two more cases are worth pinning down. A `coaId` set to another account before 1-1001 arrives must survive that call. A link set back to NULL once the mapping exists must still be NULL after a further call, since that is the behaviour that rules out filling at every start.

@@ -6,7 +6,8 @@
  * first and keep name-to-id maps, so child rows can refer to their parents and are skipped when a
  * parent failed. seedOperationalData back-fills PINs and adds tables, payment methods and the
  * kiosk row only where a count finds none, then links account mappings and cash categories by
- * account code.
+ * account code. Seeded rows that had to go in without the drawer account are linked to it at the
+ * start that first makes its mapping.
  */
 #include "db/seed.hpp"
 
@@ -411,6 +412,31 @@
     {"IN-LAIN", "Pendapatan Lain-lain", "INCOME", "4-2000", "1-1001", 2},
 }};
 
+// The cash drawer's account, as numbered in kMinimalChart, kMappings and kCashCategories.
+constexpr std::string_view kDrawerAccountCode = "1-1001";
+
+// Gives the drawer account to seeded rows that were inserted while the chart did not have it yet.
+// Only empty links are filled, so an account chosen by the shop is kept.
+void linkDrawerAccount(Conn& c, long long drawer) {
+    // The seeded cash method is found by its type and system flag, so a renamed one is linked too.
+    if (auto r = c.execute("UPDATE PaymentMethod SET coaId = ? "
+                           "WHERE type = 'CASH' AND isSystem = 1 AND coaId IS NULL",
+                           drawer);
+        !r)
+        logx::printf("Warning: failed to link the cash payment method to account {}: {}",
+                     kDrawerAccountCode, r.error().message);
+
+    for (const auto& s : kCashCategories) {
+        if (s.contraCode != kDrawerAccountCode) continue;
+        if (auto r = c.execute("UPDATE CashCategory SET contraAccountId = ? "
+                               "WHERE code = ? AND contraAccountId IS NULL",
+                               drawer, s.code);
+            !r)
+            logx::printf("Warning: failed to link cash category {} to account {}: {}", s.code,
+                         kDrawerAccountCode, r.error().message);
+    }
+}
+
 }  // namespace
 
 // Unlike countOrZero, an unreadable user count stops seeding here. An error therefore never leads
@@ -488,9 +514,9 @@
             logx::line("🌱 Seeding default Payment Methods...");
             // Cash is booked to the drawer account; looked up by code so that a chart
             // numbered differently from the seeded one still links the right account.
-            auto drawer = accountIdByCode(*c, "1-1001");
-            // Only the cash method gets an account link. If 1-1001 is missing, drawer is empty and
-            // cash is still inserted.
+            auto drawer = accountIdByCode(*c, kDrawerAccountCode);
+            // Only the cash method gets an account link. If the drawer account is missing, drawer
+            // is empty and cash is still inserted; linkDrawerAccount fills the link later.
             constexpr std::string_view insert =
                 "INSERT INTO PaymentMethod (name, type, provider, accountNumber, holderName, "
                 "isActive, isSystem, coaId) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
@@ -522,6 +548,10 @@
             continue;
         auto account = accountIdByCode(*c, m.accountCode);
         if (!account) continue;
+        // The missing mapping marks the first start that finds the drawer account. Linking only
+        // then leaves alone a link that the shop clears afterwards. It comes before the INSERT, so
+        // an interrupted start does it again.
+        if (m.accountCode == kDrawerAccountCode) linkDrawerAccount(*c, *account);
         (void)c->execute(
             "INSERT INTO AccountMapping (key, accountId, description) VALUES (?, ?, ?)", m.key,
             *account, m.description);
@@ -534,7 +564,8 @@
     for (const auto& s : kCashCategories) {
         auto account = accountIdByCode(*c, s.accountCode);
         if (!account) continue;
-        // A missing contra account does not skip the row; contra is then passed empty.
+        // A missing contra account does not skip the row; contra is then passed empty, and
+        // linkDrawerAccount fills it once the drawer account exists.
         auto contra = accountIdByCode(*c, s.contraCode);
         (void)c->execute(
             "INSERT INTO CashCategory (code, name, type, accountId, contraAccountId, isActive, "
